The manager's tests no longer agree with its ownership contract. Two tests hand blocks the manager has recorded straight back to the heap, so it still counts them as outstanding. Another expects a request made outside a run to be served from the arena, although such a request is the host's own and gets a heap block. Bring these tests in line without losing what they check. Also cover a second release of the same block, release of a pointer the host owns, separately owned data and mirror slots, and a host request after planning. A wrong release here corrupts the heap.

The manager's contract is precise about ownership. It records every heap block it hands out, in every mode; a release gives such a block back once and only clears the slot for anything else. Once a plan exists, only the requests of a run come from the arena, while a request outside a run gets a heap block. Three tests in this file work against those rules, and several of the rules have no direct check in the tests I am touching.

The first conflict is in `SlotRuleWritesOnlyTheSlotsTheHandleOwns`. It calls `g_handle.malloc` on a tensor whose mirror slot belongs to `g_handle`, checks that the mirror is filled and `data` stays null, and then calls `std::free(t.mirror_ptr)`. The heap gets the block back, but the manager is never told. Its record still names an address that it no longer owns, and `t.mirror_ptr` still points there.

The second conflict has the same shape inside a capture. `ExceptionInCaptureLeavesPlainModeAndAFreshPlanLater` allocates `u` for 100 bytes, calls `std::free(u.data)` and throws. Its comment justifies this by saying that capture serves from the heap. That is true, but it is no longer enough, because the manager records the blocks it serves during a capture too. When the library later gives back what is still recorded, such a stale entry means a second free of the same address, or a free of whatever the heap has since placed there.

The third conflict is in `ReplayedReleaseKeepsArenaAndClearsSlot`. After `deployment_optimize` returns, the test body itself calls `g_handle.malloc` for 100 bytes and expects `t.data` to equal `nv::state().arena`. No run is active at that point, so this is a host request, and by the contract it must not be served from the plan. The expectation therefore cannot hold for a manager that keeps its promise.

I don't want to solve the third case by dropping the arena check, because serving position 0 at offset 0 and clearing the slot on release is worth pinning down. The check only needs to happen where it is valid. I move the allocation and the release into `g_script` and let `deployment_run` execute it. The 100-byte request is then the first request of a run, which matches the first planned request of `worked_example`, so the expected address is the start of the arena.

Moving assertions into a callback brings its own weakness: if the network were not called, the assertions would silently not run. I therefore count the calls and expect exactly one. I also read the arena pointer before the run, assert that it is not null, and compare it with the state afterwards. The test's name promises that the arena is kept, yet the present body never looks at the arena again after the release, so this makes the name true.

The situation that the old body really exercised deserves its own test with the right expectation. Take a 100-byte host request after the worked example is planned, with a peak of 1152. The present lines expect the arena's first address. The new lines expect an address below `arena` or at least `arena + 1152`. The test fills the block with 0x5A, performs a normal run, and then expects the served addresses `arena`, `arena + 128`, `arena`.

That run matters for two reasons. If the host request used up a position in the plan, the addresses that the run receives would be shifted, and the comparison of `g_served` would probably catch it. If the block overlapped memory the manager reuses, its contents might change, so I check all 100 bytes after the run. Finally the block is released through the handle and its slot must be null. I leave `position` out of the host test, since the addresses of the following run express the same promise in terms a caller can observe.

For the mirror case, the simplest replacement would be to call `g_handle.free` where `std::free` stands now. At that point `data` is null, though, and I prefer a situation in which the ownership rule has something to get wrong. So I first let `other`, which owns the data slot, allocate into it. Now both slots hold blocks with different owners. That allocation must clear `data_aux`, which was 9, and must leave the mirror pointer as it was.

From there the order of releases is the interesting part. `g_handle` releases first: the mirror slot must become null, while `data` must stay set and its 16 bytes must still read 0x5A. Then `other` releases, and `data` must become null. Under the present lines the mirror pointer is still non-null after `std::free` and nobody checks it. Under the new lines both blocks have gone back through their owners, and the rest of the test, which works on `u`, is unaffected.

In the exception test, the simplest option is to release `u` through the handle just before the throw. I decide against it because the capture would then have no outstanding block when the network fails, and an outstanding block is the more demanding case. Instead I declare `u` outside the script and capture it by reference, so the tensor survives the unwinding. After the state checks, the host releases it. By then the manager is in plain mode with nothing captured, so the release should return the recorded block and null the slot, and the fresh plan that follows must still give 1152 and the offsets 0, 128, 0.

Two rules about release still lack a focused test. The first is that a block goes back once. I copy a tensor after its 256-byte allocation, so two descriptors hold the same pointer, and release both. The second release must only clear its slot. I make no other request in between, because the heap could then reuse the address and the manager would rightly treat it as a live block again.

The second rule concerns a pointer that the host owns. I put a 16-byte stack array into the data slot and release the tensor. The slot must become null and the array must keep its contents. If the manager passed that address to the heap, the process would most likely abort, which is a clear enough failure. The assertions here deliberately stay on the slots and the bytes, since the state view carries no count of recorded blocks that I could compare.

Several of these checks ask whether a block still holds its fill value, so a small helper in the anonymous namespace does the comparison with `std::memcmp` against a vector of the expected bytes. It needs no new include, because the file already uses `std::memset` and `std::vector`. I also state the rule about giving blocks back through a handle in the comment at the top, so that the next test does not reach for `std::free` again. Everything here stays in test code and only relies on behaviour that the manager already promises.

@@ -4,7 +4,8 @@
  * to deployment_optimize and deployment_run only calls the replaceable g_script, so each test
  * chooses the allocations and releases a capture records and a run replays. Results are read back
  * through nv::state(), which outlives any single call, so the fixture resets it before and after
- * each test.
+ * each test. The manager records every heap block it hands out, so a test gives such a block back
+ * through a handle's free slot and never to the heap directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   g_served.push_back(reinterpret_cast<uintptr_t>(t3.data));
   g_handle.free(&g_handle, &t2);
   g_handle.free(&g_handle, &t3);
+}
+
+// Whether each of the first `bytes` bytes at p equals `value`.
+bool filled_with(const void* p, unsigned char value, std::size_t bytes) {
+  const std::vector<unsigned char> expected(bytes, value);
+  return std::memcmp(p, expected.data(), bytes) == 0;
 }
 
 // The manager's state survives between calls, so each test starts and ends with it cleared.
@@ -185,6 +192,30 @@
   EXPECT_EQ(t.mirror_aux, 6u);
 }
 
+// A heap block goes back once: a second tensor that still holds the same pointer only has its slot
+// cleared. Nothing is allocated in between, so the address cannot have been handed out again.
+TEST_F(Manager, SecondReleaseOfABlockOnlyClearsTheSlot) {
+  qel_tensor_struct t = bytes_tensor(256);
+  g_handle.malloc(&g_handle, &t);
+  ASSERT_NE(t.data, nullptr);
+  qel_tensor_struct alias = t;
+  g_handle.free(&g_handle, &t);
+  EXPECT_EQ(t.data, nullptr);
+  g_handle.free(&g_handle, &alias);
+  EXPECT_EQ(alias.data, nullptr);
+}
+
+// The manager never handed out the host's own pointer, so a release clears the slot and no more.
+TEST_F(Manager, ReleaseOfAHostPointerOnlyClearsTheSlot) {
+  unsigned char host[16];
+  std::memset(host, 0x5A, sizeof(host));
+  qel_tensor_struct t = bytes_tensor(16);
+  t.data = host;
+  g_handle.free(&g_handle, &t);
+  EXPECT_EQ(t.data, nullptr);
+  EXPECT_TRUE(filled_with(host, 0x5A, sizeof(host)));
+}
+
 // Each operation writes only the slots whose handle is the one passed in.
 TEST_F(Manager, SlotRuleWritesOnlyTheSlotsTheHandleOwns) {
   qel_handle_struct other = make_handle();
@@ -197,8 +228,20 @@
   EXPECT_NE(t.mirror_ptr, nullptr);
   EXPECT_EQ(t.data, nullptr);
   EXPECT_EQ(t.data_aux, 9u);
-  // In plain mode the mirror's block came from the heap, so it goes straight back to it.
-  std::free(t.mirror_ptr);
+  // The data slot's owner fills that slot and leaves the mirror as it is.
+  void* const mirror = t.mirror_ptr;
+  other.malloc(&other, &t);
+  ASSERT_NE(t.data, nullptr);
+  EXPECT_EQ(t.data_aux, 0u);
+  EXPECT_EQ(t.mirror_ptr, mirror);
+  std::memset(t.data, 0x5A, 16);
+  // Each handle releases its own slot only, so the data block outlives the mirror's.
+  g_handle.free(&g_handle, &t);
+  EXPECT_EQ(t.mirror_ptr, nullptr);
+  ASSERT_NE(t.data, nullptr);
+  EXPECT_TRUE(filled_with(t.data, 0x5A, 16));
+  other.free(&other, &t);
+  EXPECT_EQ(t.data, nullptr);
   // init: the mirror gets a copy of data; the data slot only has its aux cleared.
   int x;
   qel_tensor_struct u = bytes_tensor(4);
@@ -263,18 +306,46 @@
   EXPECT_EQ(calls, 2);
 }
 
-// After planning, this request is served at the arena's offset 0; freeing it clears the slot and
-// its aux value but leaves the arena in place.
+// The first request of a run is served at the arena's offset 0; freeing it clears the slot and its
+// aux value but leaves the arena in place.
 TEST_F(Manager, ReplayedReleaseKeepsArenaAndClearsSlot) {
   g_script = worked_example;
   nv::deployment_optimize(scripted_network, nullptr, 1);
+  const void* arena = nv::state().arena;
+  ASSERT_NE(arena, nullptr);
+  int calls = 0;
+  g_script = [&] {
+    ++calls;
+    qel_tensor_struct t = bytes_tensor(100);
+    g_handle.malloc(&g_handle, &t);  // position 0 of the plan
+    EXPECT_EQ(t.data, arena);
+    t.data_aux = 1;
+    g_handle.free(&g_handle, &t);
+    EXPECT_EQ(t.data, nullptr);
+    EXPECT_EQ(t.data_aux, 0u);
+  };
+  nv::deployment_run(scripted_network, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nv::state().arena, arena);
+}
+
+// A request outside a run is the host's own even when a plan exists: it gets a heap block, which
+// the next run leaves alone, and that run still receives the planned addresses from the start.
+TEST_F(Manager, HostRequestAfterPlanningGetsAHeapBlock) {
+  g_script = worked_example;
+  nv::deployment_optimize(scripted_network, nullptr, 1);
+  const auto arena = reinterpret_cast<uintptr_t>(nv::state().arena);
   qel_tensor_struct t = bytes_tensor(100);
-  g_handle.malloc(&g_handle, &t);  // position 0 of the plan
-  EXPECT_EQ(t.data, nv::state().arena);
-  t.data_aux = 1;
-  g_handle.free(&g_handle, &t);
-  EXPECT_EQ(t.data, nullptr);
-  EXPECT_EQ(t.data_aux, 0u);
+  g_handle.malloc(&g_handle, &t);
+  ASSERT_NE(t.data, nullptr);
+  const auto block = reinterpret_cast<uintptr_t>(t.data);
+  EXPECT_TRUE(block < arena || block >= arena + 1152);
+  std::memset(t.data, 0x5A, 100);
+  nv::deployment_run(scripted_network, nullptr);
+  EXPECT_EQ(g_served, (std::vector<uintptr_t>{arena, arena + 128, arena}));
+  EXPECT_TRUE(filled_with(t.data, 0x5A, 100));
+  g_handle.free(&g_handle, &t);
+  EXPECT_EQ(t.data, nullptr);
 }
 
 // A throw in the middle of a replay still resets position to 0, so the next full run receives the
@@ -298,15 +369,13 @@
 // A throw during capture leaves the manager in plain mode, neither capturing nor captured, with no
 // offsets and no peak. A later optimize therefore builds a fresh plan from scratch.
 TEST_F(Manager, ExceptionInCaptureLeavesPlainModeAndAFreshPlanLater) {
-  g_script = [] {
+  // u outlives the script, so its block is still outstanding when the capture fails.
+  qel_tensor_struct u = bytes_tensor(100);
+  g_script = [&u] {
     qel_tensor_struct t = bytes_tensor(5000);
     g_handle.malloc(&g_handle, &t);
     g_handle.free(&g_handle, &t);
-    qel_tensor_struct u = bytes_tensor(100);
     g_handle.malloc(&g_handle, &u);
-    // Capture serves from the heap, so the script can hand u's block straight back to it before
-    // throwing.
-    std::free(u.data);
     throw std::runtime_error("creation failed");
   };
   EXPECT_THROW(nv::deployment_optimize(scripted_network, nullptr, 1), std::runtime_error);
@@ -315,6 +384,10 @@
   EXPECT_FALSE(s.captured);
   EXPECT_TRUE(s.replay.empty());
   EXPECT_EQ(s.peak, 0u);
+  // The block served during the failed capture goes back through the handle like any other.
+  ASSERT_NE(u.data, nullptr);
+  g_handle.free(&g_handle, &u);
+  EXPECT_EQ(u.data, nullptr);
   g_script = worked_example;
   nv::deployment_optimize(scripted_network, nullptr, 1);
   s = nv::state();
